Installing the same bundle a second time makes the manifest forget part of what the first installation placed. The folders made the first time already exist, so they drop out of the payload's entry, and so do files and links that the new payload no longer contains. A login item the installer placed itself is forgotten once another one is recorded. Uninstalling then leaves all of these behind. Whatever of this still lies on the same volume should stay on record and be removed with the rest, also when the destination is written with a trailing slash. The manifest format must stay as it is.

The manifest exists so that an uninstall removes exactly what was installed. InstallerManifestNotePayload handles a repeated destination by erasing every record whose destination equals plan.destination and then pushing the new record. The new record knows only what this run planned, so the erase also discards everything that only the older record knew.

Folders are hit first. InstallerManifestPlanPayload leaves out folders that already exist at the destination, so that removal never claims folders that were there before. On a first installation that is right. On a second one, the folders exist because the installer made them, but the plan cannot tell the difference. The older record could, and it is erased a moment later.

Take /src/App, holding bin/x and lib/old.so, copied to /opt/App where nothing existed. The first record lists the folders App, App/bin and App/lib, and the files App/bin/x and App/lib/old.so. A second payload holds only bin/x. Its plan has no folders and one file, so under the present lines the stored record has no folders and only App/bin/x. An uninstall can then remove x and nothing else: old.so and the three folders remain, although all of them came from the installer.

With the new lines, the second record starts the same way and then takes over from the first one whatever it does not list itself. The result is the folders App, App/bin and App/lib, with App/bin/x under its new checksum and App/lib/old.so under the checksum recorded the first time. If the copy or the person has deleted old.so meanwhile, its name is dropped and the list does not grow with dead entries.

I considered solving this at planning time, by letting the plan include folders that the old manifest names. That would cover folders only, since stale files and links never appear in the source tree. It would also make the plan depend on the stored manifest. The place that erases the old record is where the information is lost, so the merge belongs there, after the copy, when the state of the destination can be looked at.

Each earlier name needs a check of what lies there now. A folder is carried only if a folder is still there, and a link only if a link is still there. A file is carried unless the name is gone or has become a folder. A file that the person changed is therefore carried with its old checksum on purpose: InstallerManifest.h promises that a changed file stays and is named at removal, and that needs the entry. When fstatat fails with something other than ENOENT or ENOTDIR, for instance because a folder placed by the helper may not be searched by this user, the entry is kept, because not being able to look is no proof that it is gone.

A name that the new record lists always belongs to the new record, even if its kind changed. If App/data was a folder and is now a file, the older folder entry is skipped. One consequence concerns a planned file that could not be read for its checksum. It is missing from the new record, so the older entry is carried with the older checksum. If the content has changed, removal should keep the file and name it, which is better than silence.

The volume matters too. Removal refuses a payload whose folder now lies on another device than the recorded one. If the earlier record's device differs from the new one, its names describe a tree that is not at this place any more, and merging them would attach them to the wrong volume. In that case the earlier record is replaced, as happens today.

Removal takes folders deepest first, and I have to check whether InstallerRemoveListed sorts them itself or relies on the order of the list. I do not want to depend on that. Appending App after a new App/share would put a parent behind its child, so the merged folders are sorted. A path always sorts before the paths beneath it, which gives the parent-first order that the plan's tree walk also produces.

One record has one throughHelper flag, while the carried entries may have come by the other road. Two records for one destination would express that, but InstallerManifest.h describes one payload group per destination, and the stored format should stay so. Instead, the merged record goes through the helper as soon as entries carried from a helper-placed record are in it. The helper runs as root and can probably remove the files this process placed as well, whereas this process probably cannot remove root's files. If nothing is carried, the flag stays what the caller passed.

The comparison of destinations has a related hole. It compares the strings as given, so /opt/App and /opt/App/ become two records for one tree. The older one would then hold outdated checksums and be processed first, finding changed files and folders that are not yet empty. Comparing folderOf and nameOf of both strings treats them as the same place, because both functions already ignore trailing slashes.

The login item loses information in the same way, since InstallerManifestNoteEnd simply overwrites g_manifest.loginItem. With /etc/xdg/autostart/a.desktop on record and b.desktop noted next, only b.desktop is known afterwards. The manifest has room for one login item, but removal already treats an item placed by this process as a payload of one file in its folder. So a.desktop can become such a payload record, readable by the existing code without a new key. Building that record becomes a shared step for both places. When a path returns as the login item, its one-file record goes away again; otherwise its outdated checksum would make removal report the same file as kept just before removing it.

I leave a login item written by the helper out of this. It is removed with the helper's own login-item command, which takes no path, and I would have to check that remove-payload accepts such a location before sending one there. A refusal would turn every later removal into a failed one. The caller in InstallerSession.cpp needs no change, because the signatures and the meaning of the returned string stay the same.

Tests should install a tree twice and expect an uninstall to leave no folder behind, then repeat it with a second payload that lacks one file and one link. Further cases are a stale file edited by the person, which must stay and be named, a stale file deleted in between, which must not be listed, and a trailing slash the second time, which must give one payload group. For login items, noting a.desktop and then b.desktop should remove both, and noting a.desktop again should leave it only as the login item.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #define _(text) ::dgettext("installer-host", text)
 
@@ -36,6 +37,9 @@
 // destination and begin with destination's own name. files and checksums run in parallel
 // (checksums[i] belongs to files[i]), and reading refuses a group where their counts differ.
 // device is the st_dev of destination's folder when the payload was noted.
+// Where a destination was installed more than once, the record also holds what the earlier
+// installations placed there and the last one did not place again. throughHelper is then true as
+// soon as entries carried over that way came through the helper, since only root can remove those.
 struct PayloadRecord {
     std::string destination;
     bool throughHelper = false;
@@ -110,6 +114,13 @@
         p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Whether two destinations name the same place. Trailing slashes make no difference: "/opt/App/"
+// and "/opt/App" are one.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    return folderOf(a) == folderOf(b) && nameOf(a) == nameOf(b);
 }
 
 std::vector<std::string> listOf(GKeyFile* file, const char* group, const char* key)
@@ -358,6 +369,146 @@
         observer(step);
 }
 
+// What lies at a listed name now. Unknown is a name that could not be looked at, for example in a
+// folder this user may not search.
+enum class Lying { Nothing, Folder, Link, Other, Unknown };
+
+// Looks at `rel` beneath the open folder `top`. A link at the name itself is seen as a link.
+Lying whatLiesAt(int top, const std::string& rel)
+{
+    struct stat st;
+    if (::fstatat(top, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Lying::Nothing : Lying::Unknown;
+    if (S_ISDIR(st.st_mode))
+        return Lying::Folder;
+    return S_ISLNK(st.st_mode) ? Lying::Link : Lying::Other;
+}
+
+// Lists in `record` those of `files` that lie beneath `top` as regular files on the record's
+// volume, each with its checksum as it is now.
+void noteFilesPlaced(int top, const std::vector<std::string>& files, PayloadRecord& record)
+{
+    for (const std::string& rel : files) {
+        XpFd parent;
+        std::string leaf, why, sum;
+        // Only what lies there as a regular file now is ours to list.
+        if (InstallerOpenParentOf(top, rel, record.device, parent, leaf, why) &&
+            InstallerChecksumAt(parent.Get(), leaf, sum, nullptr, record.device)) {
+            record.files.push_back(rel);
+            record.checksums.push_back(sum);
+        }
+    }
+}
+
+// Adds to `record`, noted just now, what an earlier record of the same destination lists beyond
+// it and what still lies there: folders made by the earlier installation (the plan leaves them
+// out, since they exist), and files and links that the new payload does not contain any more.
+void carryEarlier(int top, const PayloadRecord& earlier, PayloadRecord& record)
+{
+    // The names of a record belong to the volume it was made on.
+    if (earlier.device != record.device)
+        return;
+    // A name that the new record lists is the new record's, also where its kind has changed.
+    std::unordered_set<std::string> listed(record.folders.begin(), record.folders.end());
+    listed.insert(record.files.begin(), record.files.end());
+    listed.insert(record.links.begin(), record.links.end());
+
+    PayloadRecord kept;
+    for (const std::string& rel : earlier.folders) {
+        if (listed.count(rel))
+            continue;
+        Lying now = whatLiesAt(top, rel);
+        if (now == Lying::Folder || now == Lying::Unknown)
+            kept.folders.push_back(rel);
+    }
+    // A file keeps the checksum it was placed with, so one that the person changed since is still
+    // recognised as changed by the removal, and named.
+    for (size_t i = 0; i < earlier.files.size(); ++i) {
+        if (listed.count(earlier.files[i]))
+            continue;
+        Lying now = whatLiesAt(top, earlier.files[i]);
+        if (now != Lying::Nothing && now != Lying::Folder) {
+            kept.files.push_back(earlier.files[i]);
+            kept.checksums.push_back(earlier.checksums[i]);
+        }
+    }
+    for (const std::string& rel : earlier.links) {
+        if (listed.count(rel))
+            continue;
+        Lying now = whatLiesAt(top, rel);
+        if (now == Lying::Link || now == Lying::Unknown)
+            kept.links.push_back(rel);
+    }
+    if (kept.folders.empty() && kept.files.empty() && kept.links.empty())
+        return;
+
+    record.files.insert(record.files.end(), kept.files.begin(), kept.files.end());
+    record.checksums.insert(record.checksums.end(), kept.checksums.begin(), kept.checksums.end());
+    record.links.insert(record.links.end(), kept.links.begin(), kept.links.end());
+    if (!kept.folders.empty()) {
+        record.folders.insert(record.folders.end(), kept.folders.begin(), kept.folders.end());
+        // A folder sorts before what lies beneath it, so parents stay ahead of their children.
+        std::sort(record.folders.begin(), record.folders.end());
+    }
+    // What the helper placed can only be removed by the helper.
+    if (earlier.throughHelper)
+        record.throughHelper = true;
+}
+
+// Puts `record` in the place of every earlier record of its destination, after taking over what
+// those still have to say. The caller holds g_lock; `top` is the destination's open folder.
+void replacePayload(int top, PayloadRecord record)
+{
+    auto& payloads = g_manifest.payloads;
+    // The latest record comes first: where two list the same name, the later checksum counts.
+    for (auto it = payloads.rbegin(); it != payloads.rend(); ++it) {
+        if (samePlace(it->destination, record.destination))
+            carryEarlier(top, *it, record);
+    }
+    payloads.erase(std::remove_if(payloads.begin(), payloads.end(),
+                                  [&](const PayloadRecord& r) { return samePlace(r.destination, record.destination); }),
+                   payloads.end());
+    payloads.push_back(std::move(record));
+}
+
+// A login item placed by this process, as a payload of one file in its folder. If the folder
+// cannot be statted, the device is 0, and removeOwnPayload then reports the item as kept.
+PayloadRecord loginItemAsPayload(const std::string& item, const std::string& checksum)
+{
+    PayloadRecord entry;
+    entry.destination = item;
+    entry.files.push_back(nameOf(item));
+    entry.checksums.push_back(checksum);
+    struct stat st;
+    entry.device = ::stat(folderOf(item).c_str(), &st) == 0 ? st.st_dev : 0;
+    return entry;
+}
+
+// Called before `next` becomes the recorded login item; the caller holds g_lock. The manifest has
+// room for one login item, so another one that this process placed stays listed as a payload. An
+// item of the helper's is not turned into one: the helper finds its item itself.
+void keepReplacedLoginItem(const std::string& next)
+{
+    auto& payloads = g_manifest.payloads;
+    // An item that was replaced once and comes back is listed as the login item alone: its old
+    // record would hold an outdated checksum.
+    payloads.erase(std::remove_if(payloads.begin(), payloads.end(),
+                                  [&](const PayloadRecord& r) {
+                                      return !r.throughHelper && r.folders.empty() && r.links.empty() &&
+                                             r.files.size() == 1 && samePlace(r.destination, next);
+                                  }),
+                   payloads.end());
+    const std::string& item = g_manifest.loginItem;
+    if (item.empty() || item == next || g_manifest.loginItemThroughHelper)
+        return;
+    Lying now = whatLiesAt(AT_FDCWD, item);
+    if (now == Lying::Nothing || now == Lying::Folder)
+        return;
+    if (std::none_of(payloads.begin(), payloads.end(),
+                     [&](const PayloadRecord& r) { return samePlace(r.destination, item); }))
+        payloads.push_back(loginItemAsPayload(item, g_manifest.loginItemChecksum));
+}
+
 // Removes one payload placed by this process, as InstallerManifest.h says.
 void removeOwnPayload(const PayloadRecord& record, const InstallerRemovalObserver& observer, InstallerRemovalResult& result)
 {
@@ -407,7 +558,9 @@
 }
 
 // Meant to run before the payload is copied. Folders that already exist at the destination are
-// left out, so removal never claims folders that were there before. A plain file source gives
+// left out, so removal never claims folders that were there before. That leaves out the folders an
+// earlier installation of the bundle made as well; InstallerManifestNotePayload takes those over
+// from the earlier record, which knows whose they are. A plain file source gives
 // files {name}. For a source /src/App copied to /opt/App with /opt/App absent, folders gets "App"
 // and /src/App/bin/x gives "App/bin/x".
 InstallerManifestPlan InstallerManifestPlanPayload(const std::string& source, const std::string& destination)
@@ -455,8 +608,11 @@
 
 // Runs after the copy. Only listed files that now exist as regular files on the folder's volume
 // are kept, each with its checksum. A record with the same destination is replaced, so
-// reinstalling does not list a payload twice. The manifest is rewritten at once, and the result is
-// the write's error or an empty string.
+// reinstalling does not list a payload twice. What only the replaced record lists, and what still
+// lies there on the same volume, is carried into the new one, so a removal finds it too. For
+// /opt/App installed with lib/old.so and then again without it, the new record still lists the
+// folders App and App/lib and the file App/lib/old.so. The manifest is rewritten at once, and the
+// result is the write's error or an empty string.
 std::string InstallerManifestNotePayload(const InstallerManifestPlan& plan, bool throughHelper)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -474,27 +630,19 @@
     if (top.Get() < 0 || ::fstat(top.Get(), &st) != 0)
         return folderPath + ": " + std::strerror(errno);
     record.device = st.st_dev;
-    for (const std::string& rel : plan.files) {
-        XpFd parent;
-        std::string leaf, why, sum;
-        // Only what lies there as a regular file now is ours to list.
-        if (InstallerOpenParentOf(top.Get(), rel, st.st_dev, parent, leaf, why) && InstallerChecksumAt(parent.Get(), leaf, sum, nullptr, st.st_dev)) {
-            record.files.push_back(rel);
-            record.checksums.push_back(sum);
-        }
-    }
-    auto& payloads = g_manifest.payloads;
-    payloads.erase(std::remove_if(payloads.begin(), payloads.end(),
-                                  [&](const PayloadRecord& r) { return r.destination == plan.destination; }),
-                   payloads.end());
-    payloads.push_back(std::move(record));
+    noteFilesPlaced(top.Get(), plan.files, record);
+    // The new record is complete here, so what the earlier ones list beyond it is left over from
+    // them.
+    replacePayload(top.Get(), std::move(record));
     return writeManifest(g_bundlePath, g_manifest);
 }
 
 // Looks through the recorded activities for login-item entries that begin with "added ". A
 // trailing " (privileged helper)" is stripped and remembered, and paths that are not absolute are
 // skipped. "added /a/b.desktop (privileged helper)" gives /a/b.desktop through the helper. When
-// there are several, the last one wins, and its checksum stays empty when it cannot be read.
+// there are several, the last one becomes the recorded login item, and its checksum stays empty
+// when it cannot be read. One that it replaces, from this run or an earlier one, stays listed as a
+// payload of one file when this process placed it and it still lies there.
 std::string InstallerManifestNoteEnd()
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -514,6 +662,7 @@
         if (path.empty() || path[0] != '/')
             continue;
         loadEarlierOnce();
+        keepReplacedLoginItem(path);
         g_manifest.loginItem = path;
         g_manifest.loginItemThroughHelper = helper;
         g_manifest.loginItemChecksum.clear();
@@ -611,15 +760,7 @@
                                    helper.empty() ? std::string(_("no privileged helper")) : errors.substr(0, errors.find('\n'))));
         } else {
             // Removed as a one-file payload in its folder, checked against the recorded checksum.
-            // If the folder cannot be statted, the device is 0, and removeOwnPayload then reports
-            // the item as kept.
-            PayloadRecord entry;
-            entry.destination = item;
-            entry.files.push_back(nameOf(item));
-            entry.checksums.push_back(manifest.loginItemChecksum);
-            struct stat st;
-            entry.device = ::stat(folderOf(item).c_str(), &st) == 0 ? st.st_dev : 0;
-            removeOwnPayload(entry, observer, result);
+            removeOwnPayload(loginItemAsPayload(item, manifest.loginItemChecksum), observer, result);
         }
     }
     // The manifest is deleted only when nothing failed, so a partly failed removal can be run
